The wording for a cut off or damaged TIFF is spelled out twice in the reader, and the check for a missing uncompressed row mixes position tests with the read itself. Give the wording one home and make that check easier to follow, with the same results and messages.

`Damaged()` puts "is cut off or damaged: " before `message_`, libtiff's own text. `ReadPlainRow` calls `pread` itself, so a missing row has its own explanation and no use for `message_`. Because `Damaged()` accepts no other text, the row error repeats the prefix by hand, and a later change to the wording could easily miss one of the two. The condition above that throw is also hard to read: it joins a test against the strip's byte count, a test against `size_` and a `pread` call with two casts, all phrased as failures.

I add an overload of `Damaged` that takes the explanation, and let the version without arguments pass `message_` to it, so its existing callers need no change. Storing the row text in `message_` and calling `Damaged()` would also share the prefix, but that member is meant for libtiff's messages, and mixing in our own would blur that. The new overload can be static, since it uses nothing of the object. In `ReadPlainRow`, the two position tests become a named boolean, which leaves the read as the other half of the condition.

The boundaries must stay exact. A row that ends at the last byte of its strip is accepted, so the negated test uses `<=`. A `place` equal to `size_` passes the position test too, and the row is then rejected because `pread` returns fewer than `stride` bytes. The short-circuit still matters: `pread` must not run when a position test fails.

Take a `stride` of 1800, 16 rows a strip and `row_` 37, so `before` is 9000 and the row needs 10800 bytes of its strip. With a byte count of 10000, the present condition is true at its first test; under the new lines `inside` is false. Both throw "is cut off or damaged: row 37 of the pixels is not there". With a byte count of 10800 and a complete file, both read the row. A test should pin down that full message for a truncated uncompressed file, and a successful read of the last row in a strip.

@@ -147,7 +147,14 @@
     void Rewind() override { row_ = 0; }
 
 private:
-    ReadError Damaged() const { return ReadError("is cut off or damaged: " + message_); }
+    /// The error for a file that lacks data or holds bad data; `what` says what is wrong.
+    static ReadError Damaged(std::string const& what)
+    {
+        return ReadError("is cut off or damaged: " + what);
+    }
+
+    /// The same with the message kept from libtiff.
+    ReadError Damaged() const { return Damaged(message_); }
 
     template <class T>
     T Field(unsigned tag) const
@@ -217,13 +224,13 @@
         // Taking at least 1 keeps a count of 0 from dividing by zero.
         unsigned long const before = row_ % strip_rows * stride; // in the strip
         unsigned long const place = TIFFGetStrileOffset(tiff_.get(), strip) + before;
-        // The strip must hold the whole row, its start must lie within the file, and the read must
-        // return the full row; otherwise the row counts as missing.
-        if (TIFFGetStrileByteCount(tiff_.get(), strip) < before + stride || place > size_ ||
-            pread(TIFFFileno(tiff_.get()), bytes, stride, static_cast<off_t>(place)) !=
-                static_cast<ssize_t>(stride))
-            throw ReadError("is cut off or damaged: row " + std::to_string(row_) +
-                            " of the pixels is not there");
+        // The strip must hold the whole row, and the row must not start behind the end of the file.
+        bool const inside =
+            before + stride <= TIFFGetStrileByteCount(tiff_.get(), strip) && place <= size_;
+        // A read that returns less than the full row counts as a missing row, too.
+        if (!inside || pread(TIFFFileno(tiff_.get()), bytes, stride, static_cast<off_t>(place)) !=
+                           static_cast<ssize_t>(stride))
+            throw Damaged("row " + std::to_string(row_) + " of the pixels is not there");
         // pread bypasses libtiff's byte order handling, so samples stored in the other byte order
         // are turned round here.
         if (TIFFIsByteSwapped(tiff_.get()))
